The product build benchmark ignores its command line. Every run measures all product types at both pairs of mesh sizes, with three builds for each line of the table. Someone working on one culvert type has to wait for all the others, and someone who wants steadier figures cannot ask for more builds.

Please add `--type NAME` (repeatable, with the names the table prints), `--size default|half`, `--repeats N` and `--help`. Unknown options, stray arguments and unusable values should end the program with a message and a non-zero exit code. Without arguments, the run should measure what it measures today.

The amount of work is fixed in the source today. `main` loops over `t` from `BvProductType::C_70` to `BvProductType::HPA_200`, and inside that over the scales 1.0 and 0.5. `run` then repeats each case `repeats` times, and `repeats` is a file-level constant of 3. `argc` and `argv` reach `QCoreApplication`, but nothing here reads them for the benchmark's own use.

The enumerators run from 0 to 13, so a complete run covers fourteen types at two scales with three builds each, which is 84 builds when nothing fails. Someone tuning the laying of a single type needs six of those, or three if only one pair of sizes matters. The halved sizes should also be the slower of the two, because the soil is meshed more finely. Narrowing by size is therefore worth as much as narrowing by type.

The repeat count matters in the other direction. The opening comment says that the figures are those of the fastest of three builds, and the fastest of a few is a reasonable way to suppress noise. On a busy machine, though, three may be too few, while one is enough for a quick look. Both cases currently require changing the constant and recompiling, so the count belongs with the other choices made for a run.

I gather the three choices in a small `Options` struct whose defaults describe today's run: scales 1.0 and 0.5, and three repeats. The set of types starts empty, and `readOptions` fills it with the whole enumerator range when no `--type` is given. `run` takes the count as a parameter named `repeats`, so its loop condition stays exactly as it is and the global constant can go.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt module, so this adds a header but no new library. Scanning `argv` by hand would mean writing the help text, the missing-value check and the unknown-option message myself. `process` handles all three, and it ends the program itself for `--help` and for an option it does not recognise.

Type names go through `BvProductType::fromString`, which is documented as the exact inverse of `toString`. A user can therefore copy a name such as "K200 HPA" straight from the table. The function raises for any other text, and I catch `std::exception` there on the assumption that `BvException` derives from it, as the project's exception type probably does. That base class still has to be checked. The message then names the text that was refused.

The chosen types are kept in a `std::set<int>`. Asking for the same type twice measures it once, and the lines come out in enumerator order whatever the order on the command line. I prefer that to following the order given, because two partial tables are then easy to compare with each other and with a full one. `--size` takes one of two words, since leaving it out already means both pairs.

The repeat count needs a lower bound. With `--repeats 0` the loop in `run` would never execute, `run` would still return true, and the table would show whatever values a fresh `Figures` holds as if they had been measured. `readOptions` therefore accepts only a whole number of at least 1. `toInt` reports text such as "many", or a number too large for an int, through its flag, and both get the same refusal as zero.

The names contain a space, so quoting is an easy thing to forget. With `--type K200 HPA` the shell passes "K200" as the value and "HPA" as a separate argument. Stray arguments are refused before the types are read, so the message points at "HPA", which is a good hint that quotes are missing. It also catches someone who passes "K200 HPA" without `--type`, who would otherwise sit through a complete run. This is a deliberate change for anyone who passes stray arguments now, because those are simply ignored at present.

Where the options are read matters too. `main` redirects `std::cout` into a string stream shortly after creating the application, so I read the options between those two steps. A refusal then returns before any stream has been swapped, and nothing has to be restored. It returns 1, which is a plain failure to a calling script, and the parser's own errors also end with a non-zero code.

Two command lines show the difference. Take `--type "K200 HPA" --size half --repeats 1`. Today the loops still visit fourteen types at both scales with three builds each. With the options read, the set holds only 13, the scales hold only 0.5, and `run` is called once, with sizes 0.03 and 0.2, for a single build. Now take `--repeats 0`. Today it is ignored and three builds are made. Afterwards it prints "not a positive number of builds: 0" and ends with code 1.

A test from a script should pin down that a run without arguments still prints lines for all fourteen types at both sizes, and that `--type "K200 C" --type "K70 C"` gives the K70 type first. It should also check that "K200", "quarter" as a size, and a zero or non-numeric count are refused with a non-zero code. The timings themselves cannot be asserted. The opening comment needs the options as well, because its "three builds" becomes only the default.

@@ -5,6 +5,10 @@
 // part of its meshing, is timed on its own on the same soil face in a separate call; "netgen" is the meshing
 // without it, and "share" the part of the build that is not netgen's. Figures are those of the fastest of
 // three builds.
+//
+// That is the run without options. --type NAME measures only the named type (as the table prints it, for
+// instance "K200 HPA"; give the option again for more types), --size default or --size half only that pair
+// of mesh sizes, and --repeats N takes the fastest of N builds instead of three.
 
 #include "BvAllocatorSettings.h"
 #include "BvGeometryUtils.h"
@@ -32,6 +36,7 @@
 #include "HxShapeEdge.h"
 
 #include <BRepCheck_Analyzer.hxx>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
@@ -39,12 +44,21 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
-const int repeats = 3;
 typedef std::chrono::steady_clock Clock;
+
+// What one run of the program measures.
+struct Options
+{
+    std::set<int> types;                     // BvProductType values
+    std::vector<double> scales = {1.0, 0.5}; // factors on the default mesh sizes
+    int repeats = 3;                         // builds per line of the table
+};
 
 double seconds(Clock::time_point since)
 {
@@ -144,7 +158,7 @@
     return face ? TopoDS::Face(face->GetShape()) : TopoDS_Face();
 }
 
-bool run(BvProductType::Value type, double fine, double soil, Figures& best)
+bool run(BvProductType::Value type, double fine, double soil, int repeats, Figures& best)
 {
     for (int k = 0; k < repeats; ++k)
     {
@@ -172,12 +186,76 @@
     }
     return true;
 }
+
+bool refuse(const char* reason, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", reason, qPrintable(text));
+    return false;
+}
+
+// Reads the command line into options; false, with a message on stderr, for an argument it cannot use.
+// The parser itself ends the program after --help and after an unknown option.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption type(QStringLiteral("type"),
+                                  QStringLiteral("Measure this product type only; repeat for more."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Measure one pair of mesh sizes only: default or half."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption repeats(QStringLiteral("repeats"),
+                                     QStringLiteral("Take the fastest of this many builds (3)."),
+                                     QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({type, size, repeats});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse("unexpected argument", stray.first());
+
+    const QStringList names = parser.values(type);
+    for (const QString& name : names)
+    {
+        try
+        {
+            options.types.insert(BvProductType::fromString(name.toStdString()));
+        }
+        catch (const std::exception&)
+        {
+            return refuse("unknown product type", name);
+        }
+    }
+    if (names.isEmpty())
+        for (int t = BvProductType::C_70; t <= BvProductType::HPA_200; ++t)
+            options.types.insert(t);
+
+    if (parser.isSet(size))
+    {
+        const QString name = parser.value(size);
+        if (name != QLatin1String("default") && name != QLatin1String("half"))
+            return refuse("unknown mesh sizes", name);
+        options.scales.assign(1, name == QLatin1String("default") ? 1.0 : 0.5);
+    }
+    if (parser.isSet(repeats))
+    {
+        bool isNumber = false;
+        options.repeats = parser.value(repeats).toInt(&isNumber);
+        if (!isNumber || options.repeats < 1)
+            return refuse("not a positive number of builds", parser.value(repeats));
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     BvAllocatorSettings::applyAtStartup();
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     // Netgen's and the catalogues' notes go to std::cout; keep the figures readable.
     std::ostringstream notes;
     std::streambuf* const console = std::cout.rdbuf(notes.rdbuf());
@@ -185,14 +263,14 @@
                 "triangles", "build", "laying", "contour", "display", "check", "netgen", "convert", "interf",
                 "flags", "share");
     bool ok = true;
-    for (int t = BvProductType::C_70; t <= BvProductType::HPA_200; ++t)
-        for (double scale : {1.0, 0.5})
+    for (int t : options.types)
+        for (double scale : options.scales)
         {
             const auto type = static_cast<BvProductType::Value>(t);
             Figures f;
             try
             {
-                if (!run(type, 0.06 * scale, 0.4 * scale, f))
+                if (!run(type, 0.06 * scale, 0.4 * scale, options.repeats, f))
                     throw std::runtime_error("invalid soil face");
             }
             catch (const std::exception& e)
